Each button sprite exists only in its raised state, so a UI has no matching image to show while a button is held down. Provide a pressed look for all six button colours, named like `btn_green_pressed`, with the same size and border so the two can be swapped without layout shifts. The raised buttons must look as they do now.

`Button` draws one state. The dark lip runs down to y 94 and the face over it ends at y 86, so 8 px of the lip shows and the button looks raised. Its only parameter is the colour, so a held button has to be faked outside the generator. Tinting the raised sprite would leave the full lip visible, and moving the whole image would move the lip too. The cue I want is the face sinking onto a lip that stays still, and that has to be drawn here.

I give `Button` a `pressed` parameter that defaults to false, and derive from it a `drop` of 4 or 0 px. The face, its gradient and the light band all shift by `drop`, while the lip and the 160 by 96 canvas stay put. A separate function for the pressed state would repeat all three shapes, and the two could drift apart. For the middle column of `btn_green`, the pixel centre at y 88.5 lies below the raised face and shows the lip colour. In the pressed sprite the face reaches y 90, so that pixel gets the base colour 0x4CBF4F. At y 3.5 the raised sprite shows the face, while the pressed one is transparent because its lip and face both start at y 6.

The 4 px distance is deliberate. The buttons use a border of 34, and a pressed face starts at y 6 with radius 28, so its upper corner curve ends exactly at 34. A larger drop would push the curve into the part that probably stretches when the sprite is resized. With `drop` at 0 every coordinate and the gradient offset keep their present values, so the raised pixels do not change.

I add the pressed sprites after `btn_grey`, so the raised buttons keep their order among themselves. The colours are then written twice, which matches the plain `add` lines already there, but a recolour has to touch both. Smaller sprites may move in the atlas, and I still have to check that everything fits. A test should compare the raised pixels with today's, and check that each pressed sprite has the same size and border as its raised partner and shows 4 px of lip.

@@ -39,14 +39,16 @@
 };
 
 // A rounded button face: darker lip below, lighter band on top.
-SpriteCanvas Button(Rgba base) {
+// When `pressed`, the face and band sit lower on the same lip; the canvas size does not change.
+SpriteCanvas Button(Rgba base, bool pressed = false) {
   SpriteCanvas c(160, 96);
+  const float drop = pressed ? 4.0f : 0.0f;
   // The lip reaches y 94 and the face painted over it ends at 86, which leaves 8 px of the dark
-  // shade showing below.
+  // shade showing below. A pressed face ends at 90 and leaves 4 px.
   c.Paint([](P p) { return SpriteCanvas::RoundRect(p, {2, 6}, {158, 94}, 28); }, Shade(base, 0.62f));
-  c.Paint([](P p) { return SpriteCanvas::RoundRect(p, {2, 2}, {158, 86}, 28); },
-          [base](P p) { return Mix(Shade(base, 1.18f), base, std::clamp((p.y - 10) / 60, 0.0f, 1.0f)); });
-  c.Paint([](P p) { return SpriteCanvas::RoundRect(p, {18, 8}, {142, 26}, 9); }, Rgba{1, 1, 1, 0.28f});
+  c.Paint([drop](P p) { return SpriteCanvas::RoundRect(p, {2, 2 + drop}, {158, 86 + drop}, 28); },
+          [base, drop](P p) { return Mix(Shade(base, 1.18f), base, std::clamp((p.y - 10 - drop) / 60, 0.0f, 1.0f)); });
+  c.Paint([drop](P p) { return SpriteCanvas::RoundRect(p, {18, 8 + drop}, {142, 26 + drop}, 9); }, Rgba{1, 1, 1, 0.28f});
   return c;
 }
 
@@ -302,6 +304,13 @@
   add("btn_red", Button(Hex(0xE5534B)), 34);
   add("btn_purple", Button(Hex(0x9B59D0)), 34);
   add("btn_grey", Button(Hex(0x9AA0A8)), 34);
+  // The pressed face starts at y 6, so its upper curve ends at 34 px, just within the same border.
+  add("btn_green_pressed", Button(Hex(0x4CBF4F), true), 34);
+  add("btn_blue_pressed", Button(Hex(0x3D8FE0), true), 34);
+  add("btn_yellow_pressed", Button(Hex(0xF5B72A), true), 34);
+  add("btn_red_pressed", Button(Hex(0xE5534B), true), 34);
+  add("btn_purple_pressed", Button(Hex(0x9B59D0), true), 34);
+  add("btn_grey_pressed", Button(Hex(0x9AA0A8), true), 34);
   {
     SpriteCanvas frame(128, 40);
     frame.Paint([](P p) { return SpriteCanvas::RoundRect(p, {1, 1}, {127, 39}, 19); }, Hex(0x1E2329));
